The enzyme comparison also answers for several enzymes at once: how many covering strains get a detectable peptide from at least one of them. The best pair rests on those counts, yet this test checks them only through the wording of the best line. A strain counted twice would show up there as an odd sentence rather than a wrong number. Please check the strain counts and percents of sets of enzymes directly on the hand-made file, from the empty set to all the enzymes together. Also check that a pair's count holds after the main window reads the file for another enzyme.

EnzymeComparison takes a set of enzymes as a quint32 with one bit per enzyme. Both reached() and percent() accept such a set, and percent() has a second overload that takes a single enzyme's index. The test's only helper for finding an enzyme is enzymeColumn(), which gives a table column. A column always stands for one enzyme, so nothing built on that helper can ask about two of them together.

The risk sits in what a set means. The count has to be the strains for which at least one enzyme works, not the sum of what each enzyme reaches. At site 19 arg-c reaches 4 of the 5 strains and glu-c reaches all 5, so the right answer for the two is 5 strains, or 100%. An implementation that added the counts would give 9 strains and 180%. A check of single enzymes cannot tell these apart, because for one enzyme the sum and the union are equal.

The best line does depend on the union, but it is a poor place to find such a mistake. It goes through a ranking, a mean and a formatted sentence, so a failure there does not say which of them is wrong. I therefore ask the comparison itself and compare integers per site. I keep this in the window's test, on the comparison the window has counted, since those are the numbers the window shows and the hand-made file already has its peptides worked out by position.

The expected values follow from the comment at the top. At site 6 g4 has an X in its peptide whichever enzyme cuts it, so g4 is the one strain missing for every enzyme that works there. Trypsin with lys-c therefore stays at 4 strains and does not become 8. Adding glu-c, which reaches nobody at site 6, leaves 4 there but brings site 19 to 5. Site 30 stays at 0 even for all the enzymes, because its peptides always hold g4's X. I write this reasoning into the comment so that the numbers in the rows can be checked by hand.

Two rows mark the edges. The empty set must give 0 at each of the three sites. The entry trypsin+glu-c is one digestion that cuts by both rules, and it gives 0, 0, 0 because NGTE and NGTK are too short. The set of trypsin-as-specified and glu-c is two separate digestions and gives 4, 5, 0. Having both rows in the same table makes it hard to confuse the combined enzyme with the pair. For the last row I collect the names from enzymes() itself, so the set is complete without a second list of names.

For the percent I divide the expected count by the covered field of the site's row and multiply by 100. That keeps the denominator honest: sites 6 and 19 are covered by five strains, while site 30 is covered by two. The set is held in a quint32 variable, which matters because an int would pick the overload for a single enzyme and quietly ask a different question.

To build the set I need an enzyme's index without the column offset. The subtraction from enzymes().data() is already inside enzymeColumn(), so I move it to a small function that both the column and the set use. enzymeColumn() still returns FirstEnzyme plus the same index, so its callers get the same column as now. As before, a name that enzymeNamed() does not know would yield a meaningless index, so the rows have to use the names as the program knows them, apart from upper or lower case.

The last check belongs where the main window has read the file again with glu-c chosen. The lines there state that the comparison does not hang on the enzyme chosen, and they look at a single cell. Asking the new comparison for trypsin with glu-c in the same row must give 5 strains, since glu-c alone already shows 100.0% of the five strains that cover site 19. This extends the statement to a pair without opening or reading anything more.

@@ -16,6 +16,9 @@
 // Arg-c, asp-n and chymotrypsin find no R, D, F, W or Y: their peptide is the whole
 // sequence, which carries both sites (27 residues); g4's holds an X and has no mass.
 // Each reaches sites 6 and 19 in 4 of 5 strains (80%).
+// A set of enzymes reaches a strain when one of them does, and counts it once. At
+// site 6 g4 is out of reach of every enzyme, so no set gets past 4 strains; at
+// site 19 any set with glu-c has all 5.
 
 #include "EnzymeComparison.h"
 #include "EnzymeComparisonModel.h"
@@ -72,10 +75,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
+int enzymeIndex(const QString &name)
+{
+    return int(enzymeNamed(name) - enzymes().data());
+}
+
 int enzymeColumn(const char *name)
 {
-    return EnzymeComparisonModel::FirstEnzyme +
-           int(enzymeNamed(QString::fromLatin1(name)) - enzymes().data());
+    return EnzymeComparisonModel::FirstEnzyme + enzymeIndex(QString::fromLatin1(name));
+}
+
+// The enzymes of these names as the comparison takes a set: a bit per enzyme.
+quint32 enzymeSet(const QStringList &names)
+{
+    quint32 set = 0;
+    for (const QString &name : names)
+        set |= quint32(1) << enzymeIndex(name);
+    return set;
 }
 
 double lightness(const QVariant &colour)
@@ -138,6 +154,39 @@
             QVERIFY2(contrast > 0.4, qPrintable(cell.data().toString()));
         }
         QVERIFY(!model->index(0, EnzymeComparisonModel::Site).data(Qt::BackgroundRole).isValid());
+    }
+
+    // The strains that at least one enzyme of a set reaches, at sites 6, 19 and 30.
+    void setsOfEnzymes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("reached");
+        QTest::newRow("no enzyme") << QStringList() << QList<int>{0, 0, 0};
+        QTest::newRow("the same strains") << QStringList{"trypsin", "lys-c"} << QList<int>{4, 0, 0};
+        QTest::newRow("a site each") << QStringList{"trypsin-as-specified", "glu-c"} << QList<int>{4, 5, 0};
+        QTest::newRow("overlapping strains") << QStringList{"arg-c", "glu-c"} << QList<int>{4, 5, 0};
+        // One digestion with both is not the set of the two.
+        QTest::newRow("both in one digestion") << QStringList{"trypsin+glu-c"} << QList<int>{0, 0, 0};
+        QStringList all;
+        for (const Enzyme &enzyme : enzymes())
+            all << enzyme.name;
+        QTest::newRow("every enzyme") << all << QList<int>{4, 5, 0};
+    }
+
+    void setsOfEnzymes()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, reached);
+        EnzymeComparisonWindow *window = readyWindow(peptideHitsOf(fixture(trypsinOrGluC)));
+        QVERIFY(window);
+        const auto comparison = window->comparisonModel()->comparison();
+        const quint32 set = enzymeSet(names);
+        QCOMPARE(comparison->rowCount(), int(reached.size()));
+        for (int row = 0; row < comparison->rowCount(); ++row) {
+            QCOMPARE(comparison->reached(row, set), reached.at(row));
+            QCOMPARE(comparison->percent(row, set),
+                     100.0 * reached.at(row) / comparison->sites().row(row).covered);
+        }
     }
 
     void bestLine_data()
@@ -306,6 +355,7 @@
         // The comparison does not hang on the enzyme chosen.
         QCOMPARE(cellRows(window->comparisonModel()).value(1).value(enzymeColumn("glu-c")),
                  QStringLiteral("100.0%"));
+        QCOMPARE(window->comparisonModel()->comparison()->reached(1, enzymeSet({"trypsin", "glu-c"})), 5);
 
         NumberingRequest numbering;
         numbering.reference = QStringLiteral(">g4");
